The module loading tests fill each bundle at most once and never let two holders share a module file. Nothing checks what happens when a bundle is loaded again after an unload, a failure or an earlier load, or when one of two holders lets go. A module released too early would crash its other user, and one released too late would stay mapped, yet the tests would pass either way. Please cover bundle reuse, shared modules, changes to the release option after loading, and destruction of a bundle that still holds a module. Existing checks must stay.

The present tests follow simple lifetimes. In `LoadsResolvesAndUnloads` the bundle is unloaded, `IsModuleLoaded(kModule)` must then be false, and one more `Unload()` runs on the empty bundle. After that the test ends, so nothing shows that an emptied bundle can take a module again.

This matters because `dlopen` counts references. One `dlclose` too many can go unnoticed while a module has one user who loads it once and unloads it once. It shows when a second reference exists, and a missing one shows when a bundle that already holds something is asked to load again. Those are the situations I want to pin down.

The header documents the rules I rely on: `Load` unloads a held module first and sets the error code to its result, the release option belongs to the next `Load`, and the destructor does not unload. The expectations below come from those statements. I have not checked them against the implementation, so a failure should first be read as a disagreement between the two.

Half of the new cases have to prove that a module is usable, not merely mapped. `IsModuleLoaded` answers only the second question. I therefore want a small helper, `AnswerOf`, which resolves `MP_TestBundleAnswer` through the bundle and calls it. It returns -1 when the bundle gives no pointer, so a broken bundle produces a failed comparison with 42 and not a call through null. The direct pointer check already in the first test stays, because it tests the lookup itself.

The first extension belongs at the end of `LoadsResolvesAndUnloads`. After the second `Unload()` the bundle should give a null reference and a null function pointer, which is what it gives before its first load. Then the same bundle loads `kModule` again, must be valid, must answer 42, and must leave the module unmapped after a last `Unload()`. If the earlier unload left some state behind, this second round is where it would probably show.

`KeptModuleStaysLoadedAfterUnload` ends once the kept copy is seen to be still mapped. I extend it with a second bundle that uses the default release option on the same file. With `Kept.so`, the first bundle leaves one reference in the process, the second adds one and gives it back, so `IsModuleLoaded(module)` must still be true. An implementation that closed the handle once too often would turn that into false, and the present check would not notice, because it runs before any second user exists.

Replacement gets a test of its own with two copies, `ReplacedFirst.so` and `ReplacedSecond.so`. After both loads the first must be gone and the bundle must describe the second. Suppose `Load` simply overwrote the handle: the bundle would still answer 42, since both files are copies of one module, but `IsModuleLoaded(first)` would be true. That is why the test asks about the first file and does not stop at the answer. I compare the stored path with `fs::equivalent` and not as text, because the temporary folder may be reached through a symbolic link.

The same test then asks the bundle for a file that does not exist. The result must be `kBundleNotFound`, the bundle must be empty, and the second copy must no longer be mapped. This follows from the rule that the held module goes first, whatever the outcome of the new load. A caller that ignores the result then finds an empty bundle, and cannot go on calling into the old module by mistake.

The release option needs both directions. A module loaded with release on must be closed by `Unload()` even if the option is switched off in between, and a module loaded with release off must stay even if the option is switched on again. Either direction would fail for an `Unload()` that reads the current option. In the first half such code would leave `OptionReleased.so` mapped, and in the second half it would close `OptionKept.so`.

For sharing, two bundles load `Shared.so`. Their handles must be equal, since `dlopen` gives one handle per module, and unloading the first must leave the second able to answer 42. Only when the second unloads may the module leave the process. The two reference counts can be followed by hand: two after both loads, one after the first unload, zero after the last. `IsModuleLoaded` adds a reference of its own but gives it back at once, so it does not disturb that count.

Destruction is the least obvious rule, because most owning classes release in the destructor. A bundle that goes out of scope while holding `Destroyed.so` must leave it mapped. Someone could easily add an `Unload()` to the destructor as a tidy-up, and that would pull code from under a module that is still running. The test lets the bundle leave an inner block and then checks that the file is still loaded.

In the failure test, `nullPath` currently receives a null path, its result is compared with `kBundleBadPath`, and it is not used again. I continue with the same object: its error code must match that result, then it loads `kModule`, after which the code must be 0 and `IsValid()` true. This matters because validity depends on the error word as well as on a loaded module, so a code left at -2111 would make a good bundle look broken. I use `EXPECT_EQ` for that load and not `ASSERT_EQ`, because the logger level and the temporary folder are restored further down and an early return would skip both.

`LoadDLL` deserves the sharing case too, since each call hands out a separate reference object. Two calls for `TwoReferences.so` must give different pointers with the same `m_handle`. Releasing one must leave the module mapped, and releasing the other must unmap it. If both calls returned one shared object, the second `UnloadDLL` would free it twice, so the test asserts that the pointers differ before it releases either of them.

I considered running all of this on `kModule` itself, which would spare the copies. Two of the cases leave their module mapped on purpose, though, and that would break the check that `kModule` is gone. Distinct file names passed to `CopyOfModule` keep the cases independent, and they also mean that a failed `ASSERT` in one of the new tests leaves nothing behind that another test looks at. The two extensions that do use `kModule` unload it before they finish.

@@ -63,6 +63,14 @@
     return h != nullptr;
 }
 
+// Calls the test module's function through the bundle; -1 when the bundle gives no pointer, so that
+// a broken bundle fails a comparison instead of crashing the program.
+static int AnswerOf(const MCBundle& bundle)
+{
+    auto answer = reinterpret_cast<int (*)()>(bundle.GetFunctionPointerForName("MP_TestBundleAnswer"));
+    return answer ? answer() : -1;
+}
+
 TEST(MCBundle, LoadsResolvesAndUnloads)
 {
     MCBundle bundle;
@@ -90,6 +98,15 @@
     EXPECT_FALSE(bundle.IsLoaded());
     EXPECT_FALSE(IsModuleLoaded(kModule));
     bundle.Unload();  // on an empty bundle too
+    EXPECT_EQ(bundle.GetNativeDLLRef(), nullptr);
+    EXPECT_EQ(bundle.GetFunctionPointerForName("MP_TestBundleAnswer"), nullptr);
+
+    // An emptied bundle takes a module again.
+    ASSERT_EQ(bundle.Load(kModule), 0);
+    EXPECT_TRUE(bundle.IsValid());
+    EXPECT_EQ(AnswerOf(bundle), 42);
+    bundle.Unload();
+    EXPECT_FALSE(IsModuleLoaded(kModule));
 }
 
 TEST(MCBundle, KeptModuleStaysLoadedAfterUnload)
@@ -102,6 +119,13 @@
     ASSERT_EQ(bundle.Load(module.c_str()), 0);
     bundle.Unload();
     EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_TRUE(IsModuleLoaded(module));
+
+    // A second bundle, which does release, gives back only its own reference.
+    MCBundle releasing;
+    ASSERT_EQ(releasing.Load(module.c_str()), 0);
+    EXPECT_EQ(AnswerOf(releasing), 42);
+    releasing.Unload();
     EXPECT_TRUE(IsModuleLoaded(module));
 }
 
@@ -118,6 +142,68 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(fs::path(bundle.GetNativeDLLRef()->m_module_path), module);
     bundle.Unload();
+}
+
+TEST(MCBundle, LoadReplacesTheHeldModule)
+{
+    std::string first = CopyOfModule("ReplacedFirst.so");
+    std::string second = CopyOfModule("ReplacedSecond.so");
+    MCBundle bundle;
+    ASSERT_EQ(bundle.Load(first.c_str()), 0);
+    ASSERT_EQ(bundle.Load(second.c_str()), 0);
+    EXPECT_FALSE(IsModuleLoaded(first));
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(bundle.GetNativeDLLRef()->m_module_path, second));
+    EXPECT_EQ(AnswerOf(bundle), 42);
+
+    // The held module goes first even when the next one cannot be loaded.
+    std::string missing = (CopiesFolder() / "NeverCopied.so").string();
+    EXPECT_EQ(bundle.Load(missing.c_str()), mv::Utils::kBundleNotFound);
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_FALSE(IsModuleLoaded(second));
+}
+
+TEST(MCBundle, ReleaseOptionIsTakenAtLoad)
+{
+    std::string released = CopyOfModule("OptionReleased.so");
+    std::string kept = CopyOfModule("OptionKept.so");
+    MCBundle bundle;
+    ASSERT_EQ(bundle.Load(released.c_str()), 0);
+    bundle.SetReleaseAfterUser(false);  // for the next Load(), not for the module held now
+    bundle.Unload();
+    EXPECT_FALSE(IsModuleLoaded(released));
+
+    ASSERT_EQ(bundle.Load(kept.c_str()), 0);
+    bundle.SetReleaseAfterUser(true);
+    bundle.Unload();
+    EXPECT_TRUE(IsModuleLoaded(kept));
+}
+
+TEST(MCBundle, TwoBundlesShareOneModule)
+{
+    std::string module = CopyOfModule("Shared.so");
+    MCBundle first;
+    MCBundle second;
+    ASSERT_EQ(first.Load(module.c_str()), 0);
+    ASSERT_EQ(second.Load(module.c_str()), 0);
+    EXPECT_EQ(first.GetNativeDLLRef()->m_handle, second.GetNativeDLLRef()->m_handle);
+
+    first.Unload();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(AnswerOf(second), 42);
+    second.Unload();
+    EXPECT_FALSE(IsModuleLoaded(module));
+}
+
+TEST(MCBundle, DestructionLeavesTheModuleLoaded)
+{
+    std::string module = CopyOfModule("Destroyed.so");
+    {
+        MCBundle bundle;
+        ASSERT_EQ(bundle.Load(module.c_str()), 0);
+    }
+    // The module may still be running code of its own, so only Unload() closes it.
+    EXPECT_TRUE(IsModuleLoaded(module));
 }
 
 TEST(MCBundle, FailuresGiveCodesAndLogTheReason)
@@ -151,6 +237,12 @@
     }
     MCBundle nullPath;
     EXPECT_EQ(nullPath.Load(nullptr), mv::Utils::kBundleBadPath);
+    EXPECT_EQ(nullPath.GetErrorCode(), mv::Utils::kBundleBadPath);
+    // A successful Load() clears the code. Not ASSERT_EQ: the level and the folder are restored below.
+    EXPECT_EQ(nullPath.Load(kModule), 0);
+    EXPECT_EQ(nullPath.GetErrorCode(), 0);
+    EXPECT_TRUE(nullPath.IsValid());
+    nullPath.Unload();
 
     bool dlerrorLogged = false;
     for (const auto& r : capture.Records())
@@ -161,6 +253,24 @@
     fs::remove_all(dir);
 }
 
+TEST(LoadDLL, EachReferenceHoldsTheModule)
+{
+    std::string module = CopyOfModule("TwoReferences.so");
+    mv::MTNativeDLLRefType* first = nullptr;
+    mv::MTNativeDLLRefType* second = nullptr;
+    ASSERT_EQ(mv::Utils::LoadDLL(module.c_str(), &first), 0);
+    ASSERT_EQ(mv::Utils::LoadDLL(module.c_str(), &second), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);  // one object would be freed twice below
+    EXPECT_EQ(first->m_handle, second->m_handle);
+
+    mv::Utils::UnloadDLL(first);
+    EXPECT_TRUE(IsModuleLoaded(module));
+    mv::Utils::UnloadDLL(second);
+    EXPECT_FALSE(IsModuleLoaded(module));
+}
+
 TEST(LoadDLL, WithAndWithoutAReference)
 {
     std::string released = CopyOfModule("Released.so");
